The stream tests run only over a pack without a block cache, yet a pack may have one, and streams then read and borrow through it. Nothing here would notice a stream that returns wrong bytes from cached blocks, leaves the cache locked after a borrow ends, or disturbs another stream's borrow. Run the general checks on reading, range checking and the need for a known end over both kinds of pack. Also cover what is particular to a cached pack: shared blocks, borrows, two streams at once, and resident copies of long ranges.

The fixture has a single way to set up its pack. `useSize` builds a description with `m_source.Config(nSize)`, which is the description without a cache, and passes it to `vqResPack_Init`. Every stream in these tests therefore reads straight through the callback. The pack also has a second mode, a direct-mapped block cache, in which reads are served from memory and borrows point into cache slots. That mode changes the paths under `vqRes_ReadBytes`, `vqRes_MapBytes` and `vqRes_MapU16`, and these tests never enter it.

The gap matters because the cache has state that outlives a single call. A borrow from it sets `bLocked` on the pack, and only the unmap clears it. If a stream forgets to end that lock, later reads still return correct bytes, only slowly, because they bypass the cache. A check on values cannot see that, so the tests need to look at the lock and at the recorded callback reads as well.

I see two groups of behaviour. One holds whatever pack lies underneath: little-endian values, the sticky status after a read past the end, the range checks in `vqRes_Init`, a size of 0 running to the container's end, and the need for a known end before a resident copy. The other belongs to the cache: which block is read, where a borrow points, and when the lock is held. The first group should run over both packs with the same bodies, and the second needs tests of its own.

For the first group I use a value-parameterised fixture, `EitherPackTest`, which derives from `StreamTest` and `testing::WithParamInterface<bool>`. Copying five test bodies would double the text and let the copies drift apart. A loop inside each test is also possible, but heap state and captured reports would then carry over from one pass to the next. With a parameter, each run gets a fresh fixture, and the suffixes `Plain` and `Cached` say which pack fails.

I do not parameterise `StreamTest` itself. Some of its tests state facts about the plain pack, such as a borrow being a heap copy when the pack has no map, and a cached pack rightly behaves differently there. `StreamTest` stays a plain fixture with `m_bCached` false, and `CachedStreamTest` sets the flag to true for the cache-only tests. Both derived classes set it in their constructors, so it is in place before the inherited `SetUp` calls `useSize`. GoogleTest allows `GetParam` in a constructor.

The cached branch of `useSize` needs one extra step. A pack with a cache starts locked and serves nothing from it until the first `vqResPack_Unmap`. Without that call every cached test would quietly go through the callback, and the general checks would pass without testing anything new. I call it right after `vqResPack_Init`. Since `useSize` sets the pack up again each time, the tags are emptied too, which matters for the test that replaces `m_source.bytes` before calling it.

The cache dimensions should make the container larger than the cache while keeping the arithmetic easy. Four ring blocks of 16 bytes give a window of 64 bytes, and two spare blocks bring the total to six slots, or 96 bytes. The container is 200 bytes long, so it spans several windows, and a run of seven blocks can never fit. In window 0 a container offset equals the offset into `m_blocks`, so the expected borrow addresses are easy to read.

Take a one-byte read at container offset 20. Under the present setup there is no cache, so the pack has to ask the callback for that byte directly. With the cached setup the callback is asked for offset 16 and size 16, and the byte returned is 21, because the pattern is seeded with 1. The following 11 bytes, offsets 21 to 31, then cost no callback at all. A second stream reading a 32-bit value at offset 16 gets 0x14131211 from the same block, and the recorded list still holds one entry. The next byte, at offset 32, adds a second entry of offset 32 and size 16.

A second example is a 9-byte borrow at offset 20. Without a cache or a map it has to be a copy on the heap. With the cache it must be `m_blocks.data() + 20`, no heap is taken, and `bLocked` equals `kResPackLocked` until `vqRes_Unmap` brings it back to 0. A borrow of three 16-bit values then starts at offset 29 and crosses into the next block, so only the block at 32 is still missing. The two 32-bit values after it, at offset 35, must be a heap copy and must leave the cache unlocked, since `vqRes_MapU32` never asks the pack to map.

Long borrows are the boundary on the other side. One hundred bytes from offset 0 touch seven blocks, one more than the six slots. The pack then falls back to the map callback, and while `bCanMap` is false the stream has to copy to the heap. Once `bCanMap` is true, the next hundred bytes, from offset 100, again touch seven blocks and should come back as a pointer into the container. The cache stays unlocked in that case, because the pointer does not lead into it.

Two streams at once is the case I most want pinned down. Offset 20 and offset 84 both fall in slot 1, in windows 0 and 1. While the first stream holds its borrow, a read by the second must not refill that slot. The test reads one byte and borrows twelve through the second stream, then compares the first borrow's nine bytes again. The second borrow has to be a heap copy, so the free size drops by twelve rounded up to the grain. After both borrows end, the lock is clear and a read at offset 97 loads the block at 96 through the cache.

The resident copy needs care in choosing its range. The header promises one call of the read callback, but for a short range over a cached pack I would rather not rely on whether the cache takes part. I use 150 bytes from offset 10, which cannot fit in six slots, so exactly one read of offset 10 and size 150 follows either way. Borrowing the whole copy afterwards must match the container, leave the cache unlocked and add no further callback.

Reads near the container's end also deserve a thought. The last cached block starts at 192, but the container ends at 200, so the pack may ask for only 8 bytes there. `MemoryPack` fails the test when a read reaches past its bytes, so running the size-0 test over the cached pack checks this without extra code. The cases that tell the pack an unknown size only initialise streams or refuse to make them resident, so they should trigger no block reads at all.

The existing assertions keep their expected values. Five tests move to the parameterised fixture, so their reported names change and each runs twice, which matters only to someone filtering by the old names. `<string>` becomes a direct include because the parameter names are built as `std::string`, and `<utility>` because the tests now spell out `std::pair` and `std::make_pair`. What remains is to run the suite, since the exact block reads rest on the documented behaviour of the pack.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,18 @@
     }
 
     // Re-initialises the pack, telling it the container size nSize (0 = unknown).
+    // With m_bCached the pack gets an empty block cache, ready to serve.
     void useSize(u32 nSize)
     {
+        if (m_bCached) {
+            m_tags.assign(kSlots, u8{0});
+            m_blocks.assign(kSlots * kBlockSize, u8{0});
+            const vqResPackConfig cached =
+                m_source.CachedConfig(nSize, m_tags, m_blocks, kBlockSize, kBlockCount, kSpareBlocks);
+            vqResPack_Init(&m_pack, &cached);
+            vqResPack_Unmap(&m_pack);  // a cache starts locked
+            return;
+        }
         const vqResPackConfig config = m_source.Config(nSize);
         vqResPack_Init(&m_pack, &config);
     }
@@ -49,9 +61,37 @@
     MemoryPack m_source;
     vqResPack m_pack{};
     ReportCapture m_reports;
-};
-
-TEST_F(StreamTest, ReadsLittleEndianValuesAndArrays)
+
+    // The block cache: windows of 64 bytes, runs of at most six blocks.
+    using Reads = std::vector<std::pair<u32, u32>>;
+    static constexpr u32 kBlockSize = 16;
+    static constexpr u32 kBlockCount = 4;
+    static constexpr u32 kSpareBlocks = 2;
+    static constexpr u32 kSlots = kBlockCount + kSpareBlocks;
+    bool m_bCached = false;
+    std::vector<u8> m_tags;
+    std::vector<u8> m_blocks;
+};
+
+// Streams over a pack with a block cache.
+class CachedStreamTest : public StreamTest {
+protected:
+    CachedStreamTest() { m_bCached = true; }
+};
+
+// What holds whatever pack lies under the stream: each test runs once
+// without and once with a block cache.
+class EitherPackTest : public StreamTest, public testing::WithParamInterface<bool> {
+protected:
+    EitherPackTest() { m_bCached = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, EitherPackTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pack) {
+                             return std::string(pack.param ? "Cached" : "Plain");
+                         });
+
+TEST_P(EitherPackTest, ReadsLittleEndianValuesAndArrays)
 {
     ByteBuilder b;
     b.Zeros(3).U8(0x11).U16Le(0x2233).U32Le(0x44556677).U16Le(0x0102).U16Le(0x0304).U32Le(0xA1B2C3D4).Text("xyz");
@@ -81,7 +121,7 @@
 
 // A read past the range's end reads nothing and yields zeros; the status
 // sticks, so later reads fail too although their bytes exist.
-TEST_F(StreamTest, ReadPastTheEndFailsAndSticks)
+TEST_P(EitherPackTest, ReadPastTheEndFailsAndSticks)
 {
     vqRes res;
     vqRes_Init(&res, &m_pack, 10, 6);
@@ -113,7 +153,7 @@
     {"unknown size accepts any range", 0, 1000, 5000, 0},
 };
 
-TEST_F(StreamTest, InitChecksTheRange)
+TEST_P(EitherPackTest, InitChecksTheRange)
 {
     for (const InitCase& c : kInits) {
         SCOPED_TRACE(c.name);
@@ -124,9 +164,28 @@
     }
 }
 
+// Over a cached pack, small reads within one block cost one callback read of
+// that block, also when a second stream makes them.
+TEST_F(CachedStreamTest, SmallReadsShareABlock)
+{
+    vqRes res;
+    vqRes_Init(&res, &m_pack, 20, 60);
+    EXPECT_EQ(vqRes_ReadU8(&res), m_source.bytes[20]);
+    EXPECT_EQ(m_source.reads, (Reads{{16, 16}}));
+    std::vector<u8> out(11);
+    vqRes_ReadBytes(&res, out.data(), 11);
+    EXPECT_EQ(out, bytesAt(21, 11));
+    vqRes other;
+    vqRes_Init(&other, &m_pack, 16, 8);
+    EXPECT_EQ(vqRes_ReadU32(&other), 0x14131211u);  // bytes 16..19 are 17..20
+    EXPECT_EQ(m_source.reads.size(), 1u);
+    EXPECT_EQ(vqRes_ReadU8(&res), m_source.bytes[32]);
+    EXPECT_EQ(m_source.reads, (Reads{{16, 16}, {32, 16}}));
+}
+
 // An entry of size 0 has no end of its own: it reads up to the container's
 // end when the pack knows it.
-TEST_F(StreamTest, SizeZeroRunsToTheContainersEnd)
+TEST_P(EitherPackTest, SizeZeroRunsToTheContainersEnd)
 {
     vqRes res;
     vqRes_Init(&res, &m_pack, 190, 0);
@@ -170,6 +229,74 @@
     vqRes_Unmap(m_pHolder, &res);
     EXPECT_EQ(vqHeap_TempFree(heap()), m_nInitialFree);
     EXPECT_EQ(m_reports.Take().size(), 1u);  // the second borrow
+}
+
+// With a cache, a borrow points into it: it takes no heap and keeps the
+// cache locked until the unmap.
+TEST_F(CachedStreamTest, BorrowsLockTheCache)
+{
+    vqRes res;
+    vqRes_Init(&res, &m_pack, 20, 100);
+    const u8* pMapped = vqRes_MapBytes(m_pHolder, &res, 9);
+    ASSERT_EQ(pMapped, m_blocks.data() + 20);
+    EXPECT_EQ(std::vector<u8>(pMapped, pMapped + 9), bytesAt(20, 9));
+    EXPECT_EQ(m_pack.bLocked, kResPackLocked);
+    vqRes_Unmap(m_pHolder, &res);
+    EXPECT_EQ(m_pack.bLocked, 0u);
+    EXPECT_EQ(vqRes_MapU16(m_pHolder, &res, 3), m_blocks.data() + 29);
+    EXPECT_EQ(m_source.reads, (Reads{{16, 16}, {32, 16}}));
+    EXPECT_EQ(vqHeap_TempFree(heap()), m_nInitialFree);
+    vqRes_Unmap(m_pHolder, &res);
+
+    // 32-bit values are copied to the heap and leave the cache unlocked.
+    const u8* pWords = vqRes_MapU32(m_pHolder, &res, 2);
+    ASSERT_NE(pWords, nullptr);
+    EXPECT_EQ(std::vector<u8>(pWords, pWords + 8), bytesAt(35, 8));
+    EXPECT_EQ(m_pack.bLocked, 0u);
+    EXPECT_EQ(vqHeap_TempFree(heap()), m_nInitialFree - roundUpToGrain(8));
+    vqRes_Unmap(m_pHolder, &res);
+}
+
+// A borrow of seven blocks does not fit the cache: it is a heap copy, or the
+// map callback's pointer when that answers.
+TEST_F(CachedStreamTest, LongBorrowsPassTheCache)
+{
+    vqRes res;
+    vqRes_Init(&res, &m_pack, 0, 200);
+    const u8* pCopy = vqRes_MapBytes(m_pHolder, &res, 100);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(std::vector<u8>(pCopy, pCopy + 100), bytesAt(0, 100));
+    EXPECT_EQ(vqHeap_TempFree(heap()), m_nInitialFree - roundUpToGrain(100));
+    vqRes_Unmap(m_pHolder, &res);
+
+    m_source.bCanMap = true;
+    EXPECT_EQ(vqRes_MapBytes(m_pHolder, &res, 100), m_source.bytes.data() + 100);
+    EXPECT_EQ(m_pack.bLocked, 0u);
+    vqRes_Unmap(m_pHolder, &res);
+}
+
+// Offsets 20 and 84 share a cache slot: while one stream borrows the first,
+// another stream's reads and borrows must not refill it.
+TEST_F(CachedStreamTest, OpenBorrowSurvivesAnotherStream)
+{
+    vqRes first;
+    vqRes second;
+    vqRes_Init(&first, &m_pack, 20, 16);
+    vqRes_Init(&second, &m_pack, 84, 40);
+    const u8* pFirst = vqRes_MapBytes(m_pHolder, &first, 9);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(vqRes_ReadU8(&second), m_source.bytes[84]);
+    const u8* pSecond = vqRes_MapBytes(m_pHolder, &second, 12);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(std::vector<u8>(pSecond, pSecond + 12), bytesAt(85, 12));
+    EXPECT_EQ(vqHeap_TempFree(heap()), m_nInitialFree - roundUpToGrain(12));
+    EXPECT_EQ(std::vector<u8>(pFirst, pFirst + 9), bytesAt(20, 9));
+    vqRes_Unmap(m_pHolder, &second);
+    vqRes_Unmap(m_pHolder, &first);
+    EXPECT_EQ(m_pack.bLocked, 0u);
+    EXPECT_EQ(vqHeap_TempFree(heap()), m_nInitialFree);
+    EXPECT_EQ(vqRes_ReadU8(&second), m_source.bytes[97]);
+    EXPECT_EQ(m_source.reads.back(), std::make_pair(u32{96}, u32{16}));
 }
 
 TEST_F(StreamTest, FailedBorrowsLeaveThePosition)
@@ -214,10 +341,26 @@
     vqRes_Destroy(m_pHolder, pRes);
 }
 
+// A range too long for the cache becomes resident with one read; borrows
+// from the copy leave the cache unlocked.
+TEST_F(CachedStreamTest, LongRangeBecomesResidentWithOneRead)
+{
+    vqRes res;
+    vqRes_Init(&res, &m_pack, 10, 150);
+    EXPECT_EQ(vqRes_MakeResident(m_pHolder, &res), &res);
+    ASSERT_EQ(res.bResident, 1u);
+    const u8* p = vqRes_MapBytes(m_pHolder, &res, 150);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<u8>(p, p + 150), bytesAt(10, 150));
+    EXPECT_EQ(m_pack.bLocked, 0u);
+    vqRes_Unmap(m_pHolder, &res);
+    EXPECT_EQ(m_source.reads, (Reads{{10, 150}}));
+}
+
 // A range without an end stays where it is when the container's size is
 // unknown (it would ask for up to 4 GiB); with the size known it is copied
 // up to the container's end.
-TEST_F(StreamTest, ResidentNeedsAKnownEnd)
+TEST_P(EitherPackTest, ResidentNeedsAKnownEnd)
 {
     useSize(0);
     vqRes res;
